Several component and ShortString tests pass even when the behaviour they are named after is broken. The removal-notification test has its watcher share an owner with the deleted component. The watcher-deleted-first test never looks at its log. Lookup is tried only far past the end, moving between owners never shows who deletes the component, and the slot-clearing check starts from a string that is not full. Tighten these cases so that such faults make them fail, and also confirm that two owners may hold the same name. Keep the existing expectations, because later work on ownership relies on them.

The tests for the component layer read well, but several of them assert less than their names promise. For each one I ask which plausible fault in TComponent or ShortString would still leave it green. Where the answer is a fault in the very behaviour the test is named after, the test needs a better setup or a further expectation. None of this touches library code, and every new expectation has to follow from what Classes.h and Types.h already promise.

The first weak spot is the direct-deletion test. Both `a` and the watcher are created with `&owner`, so there are two possible routes for the opRemove notification: the request made through FreeNotification, and whatever the common owner passes on to its components when one of them leaves. The expected log holds a single "w forgets watched", and that entry does not say which route produced it. If FreeNotification did nothing and the owner passed removals on, the test would probably still pass.

I do not want to change that test's ownership, because it also checks that the owner is left with one component, and that check needs the watcher to stay there. Instead I keep it, note in a comment what it cannot distinguish, and put a second case beside it in which `a` belongs to `owner` and the watcher belongs to `other`. The two owners are unrelated, so the log entry can come only from the request. Under a FreeNotification that does nothing, the log would be just "delete a" and the new case would fail.

The test where the watcher goes first has a different problem. Its comment says that the deleted watcher must not be notified, but the only assertion is that `owner` ends up with no components. `Watched` is never set on the watcher, and the log is filled but never compared. A fault in how requests are withdrawn would show up only as a crash, and only if the stale pointer happened to cause one.

Comparing the log helps, but it is not enough on its own. Notifying a freed object is undefined behaviour, so I cannot count on a stale call leaving a readable trace; a memory checker is the right tool for that. What I can test deterministically is that withdrawing one request leaves the others intact. I therefore add a second watcher, `survivor`, which asks about the same component and outlives both `watcher` and `a`.

With that setup the log must be "delete w", "delete a", "s forgets watched". If deleting `watcher` emptied the whole list of requests held for `a`, the last entry would be missing and `survivor.Watched` would still point at freed memory. Under the present lines the same fault goes unnoticed, because the count of 0 comes out either way. I make `survivor` a local object with no owner, so it needs no manual deletion. It is declared after the log, so the log is still alive when the survivor is destroyed.

The naming test rejects "table1", "1abc" and "a b" for `b`, then accepts "_b2" without ever reading it back. I add a check on `Name()` and a lookup of "_B2", which also shows that the search gets beyond the first component and ignores case there as well. A lookup of "Table2", which neither component carries, must give nullptr, as the declaration of FindComponent promises. I leave out any claim about what `Name()` holds after a rejected call, since the header does not spell that out.

The index check in the same test uses `Components(5)` on an owner with two components. The usual mistake in such a function is a bound that is off by one, for example comparing with "greater than" where "greater than or equal" is needed. With that mistake, index 5 still gives nullptr, while index 2 reads past the end of the vector. I add index 2 and index -1, plus the two valid indices 0 and 1, so that an accessor which always answers nullptr fails too. Index 5 stays, because it costs nothing.

Names must be unique among one owner's components, and the existing test covers only the refusal. A check that was too strict, say one that compared names across all components in the program, would pass it. A short new case gives two components under separate owners the same name, "Table1", and expects each owner to find its own. If the second SetName raised, the exception would fail the test without any extra assertion.

For moving a component, the present test checks both counts and the `Owner()` pointer and then lets everything go out of scope. The reason ownership matters is deletion, and the test never observes it. By using a Probe and deleting the owners explicitly, I can state the consequence: after `first` is gone the log is empty and `second` still holds one component, and after `second` is gone the log is exactly "delete c". That catches a component which nobody frees, as well as one that its former owner still deletes.

The ShortString check is weaker than it looks. Starting from "ab" in a `ShortString<3>`, the third slot is already zero, so assigning "x" leaves only the slot holding 'b' to be cleared. An Assign that cleared just one slot after the new text would give 'x', zero, zero and pass. Starting from "abc", an assignment that wrote straight into the old slots with the same fault would leave 'x', zero, 'c'. With the current Assign, which walks all N slots, the result is 'x', zero, zero, so I check slots 1 and 2 as well as the length and the comparison with "x".

I keep every existing expectation, although the ones on the moved component now go through pointers. I considered a helper that builds an owner with a watcher, but each setup differs in exactly the detail that matters, so spelling it out is clearer. The new log comparisons depend on notifications going out after the derived destructor has written its line, an order that the existing direct-deletion test already fixes with "delete a" ahead of "w forgets watched".

@@ -60,6 +60,8 @@
   std::vector<std::string> log;
   TComponent owner(nullptr);
   auto* a = new Probe(&owner, &log, "a");
+  // Under a common owner the log cannot tell whether the owner or the FreeNotification request
+  // reached the watcher; the next test separates the two.
   auto* watcher = new Probe(&owner, &log, "w");
   watcher->Watched = a;
   watcher->FreeNotification(a);
@@ -69,15 +71,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"delete a", "w forgets watched"}));
 }
 
+TEST(TComponent, FreeNotificationReachesWatcherUnderAnotherOwner) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr), other(nullptr);
+  auto* a = new Probe(&owner, &log, "a");
+  // The owners are unrelated, so only the request can bring the notification here.
+  auto* watcher = new Probe(&other, &log, "w");
+  watcher->Watched = a;
+  watcher->FreeNotification(a);
+  delete a;
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a", "w forgets watched"}));
+}
+
 TEST(TComponent, WatcherDeletedFirstLeavesNoDanglingReference) {
   std::vector<std::string> log;
   TComponent owner(nullptr);
   auto* a = new Probe(&owner, &log, "a");
   auto* watcher = new Probe(nullptr, &log, "w");
+  Probe survivor(nullptr, &log, "s");
+  watcher->Watched = a;
+  survivor.Watched = a;
   watcher->FreeNotification(a);
+  survivor.FreeNotification(a);
   delete watcher;
-  delete a;  // must not notify the deleted watcher
+  delete a;  // must notify the survivor but not the deleted watcher
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(survivor.Watched, nullptr);
+  // Deleting one watcher withdraws its own request and leaves the survivor's in place.
+  EXPECT_EQ(log, (std::vector<std::string>{"delete w", "delete a", "s forgets watched"}));
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueUnderOneOwner) {
@@ -91,20 +115,46 @@
   EXPECT_THROW(b->SetName("1abc"), EComponentError);
   EXPECT_THROW(b->SetName("a b"), EComponentError);
   b->SetName("_b2");
+  EXPECT_EQ(b->Name(), "_b2");
   EXPECT_EQ(owner.FindComponent("TABLE1"), a);
-  // An index past ComponentCount gives nullptr rather than throwing.
+  EXPECT_EQ(owner.FindComponent("_B2"), b);
+  EXPECT_EQ(owner.FindComponent("Table2"), nullptr);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), b);
+  // An index outside the range gives nullptr rather than throwing; 2 is the first one past the
+  // end, where a bound that is off by one would show.
+  EXPECT_EQ(owner.Components(-1), nullptr);
+  EXPECT_EQ(owner.Components(2), nullptr);
   EXPECT_EQ(owner.Components(5), nullptr);
   EXPECT_EQ(ComponentMessage(*a, "FIFO structure too large"),
             "Component \"Table1\": FIFO structure too large");
 }
 
+TEST(TComponent, SameNameIsAllowedUnderDifferentOwners) {
+  TComponent first(nullptr), second(nullptr);
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&second);
+  a->SetName("Table1");
+  b->SetName("Table1");
+  EXPECT_EQ(first.FindComponent("Table1"), a);
+  EXPECT_EQ(second.FindComponent("Table1"), b);
+}
+
 TEST(TComponent, InsertingMovesBetweenOwners) {
-  TComponent first(nullptr), second(nullptr);
-  auto* c = new TComponent(&first);
-  second.InsertComponent(c);
-  EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(second.ComponentCount(), 1);
-  EXPECT_EQ(c->Owner(), &second);
+  std::vector<std::string> log;
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* c = new Probe(first, &log, "c");
+  second->InsertComponent(c);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(c->Owner(), second);
+  // The duty to delete moves along: the former owner leaves c alone, the new one deletes it.
+  delete first;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(second->ComponentCount(), 1);
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"delete c"}));
 }
 
 TEST(TComponent, LoadingState) {
@@ -156,9 +206,13 @@
   EXPECT_TRUE(s == std::string("abc"));
   EXPECT_TRUE(s == ShortString<3>("abc"));
   EXPECT_FALSE(s == "ab");
-  ShortString<3> t = "ab";
+  // Start from a full string, so that both slots behind the "x" hold an old byte to clear.
+  ShortString<3> t = "abc";
   t = "x";
+  EXPECT_EQ(t.Length(), 1u);
+  EXPECT_TRUE(t == "x");
   EXPECT_EQ(t.Data()[1], '\0') << "unused slots are cleared so byte images compare";
+  EXPECT_EQ(t.Data()[2], '\0') << "the last slot is cleared as well";
 }
 
 }  // namespace
